Two checks in the home layout test say too little when they fail. The click-target check does not tell which widget was tested, where, or what lay on top of it, and the background check does not tell which sampled pixel was wrong or which colours were compared. A failure should state these facts, so that it can be understood from the test log. What passes today must still pass.

Both places compute the facts a reader needs and then reduce them to a boolean. In the click-target check, `childAt()` yields `hit`, but QVERIFY only prints the text of the conditional expression and that it returned FALSE. That expression contains both the blocked and the unblocked case, so the output does not even say which one applied, nor which `target` was being checked. In the background test, `showsPicture` compares five points through `std::all_of`, and QTRY_VERIFY reports only that the call returned FALSE once its time is up.

For the click target I keep the condition as it is and move to QVERIFY2 with a prepared message. Naming only `hit` is not enough, because the deepest child may be a plain label whose class says little about where it belongs. So I collect the class names from `hit` up through its parents and stop before `_page`. Suppose `blocked` is true, the chat button's centre is at (940, 83) and the progress layer fails to cover it. Today the log shows just the expression. With the message it reads "BlinkButton at (940, 83): expected the progress layer on top, found BlinkButton in SideButtonArea", provided the button sits directly in its column, as it probably does. `childAt()` can also return null. The loop then collects nothing and the message says "nothing but the page". The message is built on passing runs too, so it must not dereference `hit` unguarded, and the loop condition takes care of that.

For the background, I let the lambda return a description of the differing probes instead of a bool, and wait until that description is empty. I considered keeping the bool and writing the details into a captured string for QTRY_VERIFY2, but then the message would depend on the order in which the macro evaluates its condition and its description. Comparing the returned string with an empty one avoids this, since QTRY_COMPARE prints the actual value itself. It still renders a fresh shot on each retry, so a picture that arrives late is picked up as before.

As an example, take a page where (1, 1) has the colour #ff203040 and the picture has #ff102030 there, while the other probes agree. The present lines report FALSE. The new ones report "(1, 1) shows #ff203040, not #ff102030". If every probe differs, the page probably still paints its stand-in; if a single corner differs, the scaling or coverage is the likelier suspect. I print the colours with their alpha channel because the QColor comparison includes alpha, and otherwise two unequal colours could appear as the same text.

The strictness stays the same: the hit condition is unchanged, and the description is empty exactly when all five probes have equal colours, which is what `std::all_of` required. No further test is needed for this. Making one probe expect a wrong colour for a moment is enough to check by hand that the text reads well.

@@ -159,7 +159,16 @@
             continue;
         const QPoint centre = target->mapTo(_page, target->rect().center());
         QWidget *hit = _page->childAt(centre);
-        QVERIFY(blocked ? isWithin(hit, _page->progressLayer()) : isWithin(hit, target));
+        // The deepest child may be a plain label, so a failure names its parents as well, up to the page.
+        QStringList found;
+        for (const QWidget *widget = hit; widget && widget != _page; widget = widget->parentWidget())
+            found << QString::fromUtf8(widget->metaObject()->className());
+        const QString message = QStringLiteral("%1 at (%2, %3): expected %4 on top, found %5").arg(
+            QString::fromUtf8(target->metaObject()->className()),
+            QString::number(centre.x()), QString::number(centre.y()),
+            blocked ? QStringLiteral("the progress layer") : QStringLiteral("the widget itself"),
+            found.isEmpty() ? QStringLiteral("nothing but the page") : found.join(QStringLiteral(" in ")));
+        QVERIFY2(blocked ? isWithin(hit, _page->progressLayer()) : isWithin(hit, target), qPrintable(message));
     }
     if (blocked) {
         QCOMPARE(_page->progressLayer()->geometry(), _page->rect());
@@ -257,13 +266,24 @@
     QCOMPARE(picture.size(), _page->size());
     const QList<QPoint> probes{QPoint(1, 1), QPoint(picture.width() - 2, 1), QPoint(1, picture.height() - 2),
                                QPoint(picture.width() - 2, picture.height() - 2), QPoint(787, 160)};
-    const auto showsPicture = [&] {
+    // Lists the probes where page and picture differ, with both colours; empty once all agree.
+    // Alpha is printed too, since the comparison of the colours includes it.
+    const auto differingProbes = [&] {
         QImage shot(_page->size(), QImage::Format_RGB32);
         _page->render(&shot, QPoint(), QRegion(), QWidget::DrawWindowBackground); // the page alone
-        return std::all_of(probes.begin(), probes.end(),
-                           [&](QPoint p) { return shot.pixelColor(p) == picture.pixelColor(p); });
+        QStringList differing;
+        for (const QPoint &probe : probes) {
+            const QColor shown = shot.pixelColor(probe);
+            const QColor wanted = picture.pixelColor(probe);
+            if (shown == wanted)
+                continue;
+            differing << QStringLiteral("(%1, %2) shows %3, not %4").arg(
+                QString::number(probe.x()), QString::number(probe.y()),
+                shown.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+        }
+        return differing.join(QStringLiteral("; "));
     };
-    QTRY_VERIFY(showsPicture());
+    QTRY_COMPARE(differingProbes(), QString());
 }
 
 void HomeLayoutTest::blinkPulsesBetweenBounds()
